An expression that ends in an operator with nothing after it, such as `n + m /`, gets the wrong operators marked. The unfinished operator is applied to operands that belong to the operators before it, so a dangling `/` can become an integer division of `n` and `m` while the complete `+` goes untyped. Unfinished operators should stay untyped, and the complete part should be typed normally. A trailing `x +=` must still join strings when `x` is one.

At the end of `Read`, `ReduceAll` applies every operator still waiting above `operatorBase`, whether or not the last operator ever received its operand. `expectOperand` holds exactly that information, since it is true when the expression stops after an operator, but nothing consults it once the loop is over. The operands sit on one stack shared by all the waiting operators, so an operator without a right side most likely takes the two topmost values, although these belong to an operator further down.

Take `n + m /` with two integers. The loop leaves `n` and `m` on `values`, and `+` and `/` on `operators`. `/` is applied first, to `n` and `m`, so it is probably marked as an integer division and wrapped in `__jdiv`. `+` then finds only one value and cannot be typed. With the new step, `/` is removed before `ReduceAll` runs, so `+` gets `n` and `m`. In the same way, `s + t *` with two strings loses the concatenation today, because `*` consumes both strings. It keeps the concatenation once `*` is set aside.

I want to resolve this before the final `ReduceAll`, because `Read` knows that an operand is missing. A count of the values available, taken when an operator is applied, cannot tell the difference: in `n + m /` there are two values, which looks sufficient for `/`. The operators to remove are the prefix operators on top of the stack and then at most one binary operator. That binary operator directly follows the last operand, so the operators below it are complete and removal has to stop there. For `a + b * -`, both `-` and `*` go, and `+` still applies to `a` and `b`.

A compound assignment needs different treatment, because `x += ` with no value still has to become a concatenation when `x` is a string. I therefore apply it rather than drop it, but pass `values.size() - 1` as the value base, so that it is offered only the last value, which holds its variable. This matters for `a = y /= `: with the ordinary base, the compound assignment would see both `a` and `y` and treat `y` as its right side. With the narrower base it sees `y` alone, and the outer `=` is applied afterwards by `ReduceAll`. For `x += a /`, the `/` is removed first and the compound assignment keeps `a` as its value.

When the last operand is present, `expectOperand` is false and the new step does not run, so complete expressions are read as before. When an expression consists only of prefix operators, the stack is emptied down to `operatorBase` and the result remains -1. Tests should pin down `n + m /` with integers, where neither operator becomes an integer division, and `s + t *` with strings, where `+` joins. They should also cover a bare `s +=` on a string, and `a = y /= ` with integers, which must not produce a stray closing parenthesis after `y`.

@@ -123,6 +123,24 @@
         ReduceAll(operatorBase, valueBase, mark);
         values.resize(valueBase);
     };
+    // The expression ends where an operand is expected: the operators after
+    // the last operand have no right side and stay untyped, so that they do
+    // not take the operands of the operators before them.
+    auto dropUnfinished = [&] {
+        while (operators.size() > operatorBase) {
+            const PendingOperator last = operators.back();
+            if (last.op == O::Compound) {
+                // "x += " is still marked by the type of x, the last value;
+                // the values before it belong to other operators.
+                Reduce(values.size() - 1, mark);
+                return;
+            }
+            operators.pop_back();
+            // A binary operator directly follows the last operand, so the
+            // operators before it are complete.
+            if (!last.prefix) return;
+        }
+    };
 
     for (const NodePtr& sub : holder.Subnodes()) {
         OperationObject* node = AsOperation(sub.get());
@@ -157,6 +175,7 @@
         }
         expectOperand = false;
     }
+    if (expectOperand) dropUnfinished();
     ReduceAll(operatorBase, valueBase, mark);
     const std::int32_t result = values.size() > valueBase ? values.back() : -1;
     values.resize(valueBase);
